The panel tests drive a real window, but each click and key press follows the previous one immediately, so a person watching cannot see what a test does or where it clicks. When a panel test goes wrong, being able to follow it on screen would help. Please let whoever runs the tests set the environment variable PANEL_PAUSE_MS to a number of milliseconds. The harness should then wait that long after the usual start-up, after each click, with the clicked point marked, and after each key press or typed text. Without the variable, the tests should run as they do today.

The harness sends its input straight to the window's peer. `click` calls `handleMouseEvent` through `send` for the move, the press and the release, and returns directly after the release. `pressKey` returns whatever `handleKeyPress` returns, and `typeText` calls `pressKey` once per character. None of these functions gives the message loop any time, so a test can go through many steps without the screen showing any state in between. The times passed to `send` do not help, because `eventTime` is only a number in the event and makes nobody wait.

The wait has to be optional, because in a normal run it would only make the tests slower. I can neither add a parameter to these functions nor put a setting in the fixture without touching its declaration, and every test would then have to pass it along. An environment variable suits the purpose better: whoever runs the tests decides, and no test changes. I read `PANEL_PAUSE_MS` once into a static, so the value is the same for the whole run. `getIntValue` gives 0 for an unset variable or for text that does not begin with a number, and I wait only when the value is above 0, so a negative number also means no wait.

For the wait itself I use `dispatchMessages`, which `openPanel` already uses, rather than a plain thread sleep. A sleep would block the message thread, and the window would probably not repaint, which defeats the purpose. The cost is that the wait delivers pending messages. A test that checks the state before such messages arrive can therefore behave differently while somebody watches. I accept that for a mode that is off by default, and I say so in the comment beside the variable.

Where the wait goes matters more than how it is made. In `click` it comes after the release and never between the three events. One of the upload tests depends on press and release arriving with no message read between them, and that stays true even in watch mode. It also means that the state on screen during the wait is the result of the click.

A pause alone does not show where the click went, because the synthetic events probably do not move the visible pointer. I therefore put a small red ring over the clicked point for as long as the wait lasts. The ring is a component that ignores the mouse and stays on top of its siblings. It lives on the stack of the helper, so its destructor takes it out of the window when the wait ends. Outside watch mode the ring is never created, so no test finds an extra child in its window.

The clicked window may not survive the click, for example when the click closes it. Neither `peer` nor `target` is safe to use after the release, so I take a `SafePointer` to the peer's component before the events go out and look at it afterwards. If the window is gone, the harness still waits but draws no ring. If the window goes away during the wait, the ring merely loses its parent, and its destructor copes with that.

In `openPanel` the wait belongs inside the `deliverStartUpMessages` branch, after `useTypedDefaultsIn14BitMode`. The watcher then sees the panel in the state from which the test starts. A test that passes `false` asks for the start-up messages not to be delivered, and a wait at that point would deliver them anyway. That case therefore gets no wait on opening, although its later clicks and keys do wait.

For typed text I want one wait per text and not one per character. If `typeText` kept going through `pressKey`, a name of 20 characters at 500 ms would take ten seconds. So `typeText` now sends its keys to the peer itself and waits once at the end. The `KeyPress` objects, their order and the peer that receives them are the same as before, and `typeText` already ignored the result of `pressKey`. `pressKey` has to keep the result in a local variable, because it must wait between handling the key and returning.

Take a click that lands at (412, 305) in its window. Today the function sends events at `eventTime`, `eventTime + 10` and `eventTime + 20`, and then returns. With `PANEL_PAUSE_MS=500` it sends the same three events, shows a ring of 24 by 24 pixels whose bounds start at (400, 293), runs the message loop for 500 ms and returns. With the variable unset it sends the three events and returns as before. Typing "Lead" at the same setting sends four keys and then waits 500 ms once, where a wait in each `pressKey` would add up to 2000 ms.

The existing tests, run without the variable, are the check that matters most, because they pin down that the default path still delivers no additional messages. I would not add a test for the wait itself. The value is read once per process, so such a test would need its own run with the variable set, and it would mostly measure `dispatchMessages`. A look at one panel test with a pause of 500 ms is enough to judge the ring and the pace.

@@ -1,5 +1,54 @@
 #include "PanelHarness.h"
 #include "TestSupport.h"
+
+namespace
+{
+// Set PANEL_PAUSE_MS to watch the tests drive the panel: the harness then waits
+// that many milliseconds after each step. The wait delivers pending messages, so
+// a test of the state before their delivery may fail while it is watched.
+int pauseMilliseconds()
+{
+    static const int milliseconds = juce::SystemStats::getEnvironmentVariable ("PANEL_PAUSE_MS", {}).getIntValue();
+    return milliseconds;
+}
+
+void pauseAfterStep()
+{
+    if (pauseMilliseconds() > 0)
+        dispatchMessages (pauseMilliseconds());
+}
+
+// A ring around the clicked point, invisible to the mouse.
+struct ClickMarker : juce::Component
+{
+    explicit ClickMarker (juce::Point<int> centre)
+    {
+        setInterceptsMouseClicks (false, false);
+        setAlwaysOnTop (true);
+        setBounds (juce::Rectangle<int> (24, 24).withCentre (centre));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::red);
+        g.drawEllipse (getLocalBounds().toFloat().reduced (2.0f), 3.0f);
+    }
+};
+
+// The window is null when the click closed it.
+void pauseAfterClick (juce::Component* window, juce::Point<int> position)
+{
+    if (pauseMilliseconds() <= 0)
+        return;
+
+    ClickMarker marker (position);
+
+    if (window != nullptr)
+        window->addAndMakeVisible (marker);
+
+    pauseAfterStep();
+}
+} // namespace
 
 PanelHarness::PanelHarness()
 {
@@ -18,6 +67,7 @@
     {
         dispatchMessages (100);
         useTypedDefaultsIn14BitMode();
+        pauseAfterStep();
     }
 
     return *panel;
@@ -42,6 +92,7 @@
     auto* peer = target.getPeer();
     ASSERT_NE (peer, nullptr);
     const auto inPeer = peer->getComponent().getLocalPoint (&target, position).toFloat();
+    const juce::Component::SafePointer<juce::Component> window { &peer->getComponent() };
 
     // Far apart in time, so no two presses make a double click.
     eventTime += 1000;
@@ -54,6 +105,9 @@
     send (juce::ModifierKeys(), eventTime);
     send (juce::ModifierKeys::leftButtonModifier, eventTime + 10);
     send (juce::ModifierKeys(), eventTime + 20);
+
+    // The click may have closed the window, and the peer with it.
+    pauseAfterClick (window.getComponent(), inPeer.toInt());
 }
 
 void PanelHarness::click (juce::Component& target)
@@ -63,13 +117,18 @@
 
 bool PanelHarness::pressKey (const juce::KeyPress& key)
 {
-    return panel->getPeer()->handleKeyPress (key);
+    const bool handled = panel->getPeer()->handleKeyPress (key);
+    pauseAfterStep();
+    return handled;
 }
 
 void PanelHarness::typeText (const juce::String& text)
 {
+    // The whole text is one step, so it does not go through pressKey.
     for (auto character : text)
-        pressKey (juce::KeyPress ((int) character, juce::ModifierKeys(), character));
+        panel->getPeer()->handleKeyPress (juce::KeyPress ((int) character, juce::ModifierKeys(), character));
+
+    pauseAfterStep();
 }
 
 juce::Component& PanelHarness::incrementButtonOf (juce::Slider& slider)
